The baseline for the clock's update benchmark spends part of its timed loop on two-container indexing and bounds bookkeeping, which inflates the cost the clock is compared with. Make that loop cheaper, with the same callbacks, parameters and order, so that the comparison reflects the callbacks themselves.

BM_FightTickUpdate_Baseline should show what it costs to invoke the callbacks without a clock. At present the callbacks are in one vector and their parameters in another, and the timed loop walks both by index. Each step compares i with callbacks.size() and computes an element address in each vector. A call through std::function is opaque to the compiler, so it probably has to reload the vectors' pointers after each call as well. That work is charged to the baseline, although a plain loop does not need it, and it makes the clock look relatively better than it is.

I store each callback next to its parameter in a small BaselineTimer struct and iterate over a single vector with a range-based for. The begin and end iterators are taken once per pass, and one advancing pointer reaches both members. FightTickUtilsItem also keeps fn and paramData side by side, so the pairing is closer to what the clock reads. The alternative of keeping both vectors and caching their data pointers and the size would remove the reloads, but it would still walk two separate arrays.

The work per pass stays the same. For i = 3, the present loop calls callbacks[3] with params[3], which holds the int 3. The new loop calls timer.fn on the fourth element with timer.param, which also holds the int 3. The parameters still run from 0 to kTimers - 1 in ascending order, so SetItemsProcessed remains correct. Holding iterators across the calls is safe as long as a callback does not resize the vector. These callbacks capture only a pointer to counter and receive only a const reference to their parameter, so they have no means of resizing it. The reserve call avoids reallocation during setup and is outside the timed loop.

Baseline figures recorded earlier are not directly comparable with new ones, while BM_FightTickUpdate itself runs as before. The gain is probably modest and has to be measured in an optimised build. A check of this change should confirm that one pass makes kTimers calls with the same parameters in the same order.

@@ -35,6 +35,13 @@
   };
 }
 
+// A callback beside its parameter, as the clock's own timers hold them: the baseline walks one
+// array and pays for nothing but the calls.
+struct BaselineTimer {
+  FightTickCallback fn;
+  std::any param;
+};
+
 void BM_FightTickUpdate(benchmark::State& state) {
   FightTickUtils clock;
   clock.timeScale = 2;
@@ -47,14 +54,11 @@
 
 void BM_FightTickUpdate_Baseline(benchmark::State& state) {
   long counter = 0;
-  std::vector<FightTickCallback> callbacks;
-  std::vector<std::any> params;
-  for (int i = 0; i < kTimers; ++i) {
-    callbacks.push_back(MakeCallback(&counter));
-    params.emplace_back(i);
-  }
+  std::vector<BaselineTimer> timers;
+  timers.reserve(kTimers);
+  for (int i = 0; i < kTimers; ++i) timers.push_back({MakeCallback(&counter), std::any(i)});
   for (auto _ : state) {
-    for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i](params[i]);
+    for (const BaselineTimer& timer : timers) timer.fn(timer.param);
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
